The motion tests borrow the program's global state and do not reliably give it back. Some restore what they changed only at the end of the body, so a check that stops the test early leaves a global pointing at a dead local. Others leave a filled map or changed face directions behind. Each motion test should start from empty lists and an empty map, and hand back the globals it borrowed however it ends. On that footing, also cover two untested things: a tick over a list of several balls, and gravity values other than the default.

The functions under test take no arguments. moveballs and dropballs read balls, freeballs, blockmap, facenormals and gravity straight from the program's globals, so each test has to install its own data there. At present the tests do that by hand. Every body except that of BelowBottomGoes calls initbitmap, and each hooks local records into a list and unhooks them again in its own way. The result depends on every author remembering every global, and on the body reaching its last line.

NegativeXFallsOut shows the weak point most clearly. It saves freeballs in savedfree, sets balls to the address of the local b, and restores freeballs in the last statement of the body. Inside the loop stands ASSERT_EQ(b.vy, vy), and a failing ASSERT returns from the test function at once. In that case balls still holds the address of b after b is gone, and the restoring line never runs. The next code that walks the list then reads a dead stack object, and one honest failure turns into a confusing second one.

The map is the other leak, and it needs no failure. The same test fills all MAPW * MAPH cells with 1 through std::fill_n and sets facenormals[1] to 768, and nothing puts either back. The header says that mapspan is the map's only writer and that marked cells lie between mapleft and mapright. A direct fill breaks that rule, so a later makeblockmap, which clears only the marked cells, probably leaves stale solid cells behind. Only initbitmap clears the whole map.

The remedy that fits is a googletest fixture. Its TearDown runs after the body whether the body finishes or an ASSERT ends it, which is exactly the guarantee that trailing statements lack. Turning the fatal checks into EXPECT would also keep the last line reachable, but it would weaken the loops: a ball that goes wrong would report the same fault on every remaining tick. A small guard object in each test would work too, yet every test would still have to remember to declare it.

I call the fixture MotionTest and give it the aliases MoveBalls and DropBalls. googletest supports two suites on one fixture through an alias, so the full test names stay as they are and any filter on them keeps working. The cost is that every test in the file must become TEST_F, because googletest rejects a suite that mixes TEST and TEST_F. If another test file in the same binary used one of these suite names with TEST, it would clash, but that is unlikely for names this specific to motion.

The members savedballs, savedfree, savedblocks and savedgravity take their values when the fixture object is built, before SetUp runs. SetUp then copies facenormals, empties the three lists and calls initbitmap. TearDown puts the lists, gravity and the directions back and calls initbitmap once more. I do not save the map's contents. An empty map is the state that the tests themselves already ask for at their start, and copying 640 by 480 cells for each test would buy nothing.

Two tests build their map from a single block with the same steps: a local block k, blocks pointed at it, makeblockmap, and blocks set to null. They differ only in the centre, 620 and 240 in Column639NeverBounces, 320 and 240 in RestingBallSinksThrough. This is borrowing of the same kind, so it belongs in the fixture as mapblock. The block may stay a local there, because the list holds it only while the map is being built. Both tests then begin with one line that says where the block lies.

With the state handled in one place, I can fill two gaps that the hand-made setup discouraged. The first is the list itself. The helper step installs exactly one ball, so a moveballs that stopped after the head of the list would still satisfy any test built on step. The header also states that a ball's colour changes only by mixing, and that code is the colour at emission, so motion should leave both alone. Balls with distinct values in those fields can pin that.

The list case uses four balls and one solid cell at column 200, row 100, with direction 768. The first and last balls land on that cell with velocity 300, 400 and should end with vy -272. The second lands one column to the right with vy 60 and should end with 68. The third lands at column -5 with vy 400 and should end with 408. Placing the bouncing balls at both ends means that neither the bounce nor the walk can silently stop partway.

For the first ball the numbers are easy to follow. landing gives it x 51028 and y 25328, and one move takes it to 51328 and 25728. The case compares each position with the old position plus the old velocity, and it requires vx to stay as it was. I keep 300 as the horizontal speed of both bouncing balls on purpose. The reflection probably goes through floating point and truncation, and a new value of vx could differ by one for reasons that have nothing to do with the list.

The second gap is gravity. It is a mutable global that the header describes as added to vy every tick, yet the tests only ever expect 8. A routine with a hard-coded 8 would satisfy them. Changing the global in a test was awkward while nothing restored it, and the fixture now does. The case tries 0, 8 and 20, once on a solid cell and once in free air, so it shows both that the variable is used and where in the tick it acts.

The order matters for the expected values. A landing with vy 400 that ends at -272 under gravity 8 fits a bounce to -280 followed by the addition of 8. It does not fit gravity being added before the reflection, because the resting ball's alternation between 4 and 6 only works out when the bounce comes first. So gravity 0 should give -280 on the cell and 400 in the air, while gravity 20 should give -260 and 420.

NegativeXFallsOut can pin the other half of that order cheaply. It already computes y as b.y + b.vy before the call, with a comment saying that this is the position the tick will reach, but it uses the value only to predict removal. Asserting that b.y equals y straight after the move checks the claim directly. On the first tick, for example, the ball starts at y 25600 with vy 0, so it must still be at 25600 while its vy has become 8.

The existing expectations all stay. BelowBottomGoes still lists the kept and freed balls in the same order, and it now begins with a null freeballs from SetUp instead of clearing it by hand. NegativeXFallsOut still expects freeballs to be &b at the end. What disappears is only the saving and restoring around those checks. No new include is needed, since std::copy_n comes from the algorithm header that std::fill_n already relies on, and the opening comment should mention gravity and whole lists.

@@ -1,4 +1,5 @@
-// Ball motion tests: bounces, the scene's edges, sinking through a block and removal.
+// Ball motion tests: bounces, gravity, whole ball lists, the scene's edges, sinking through a block
+// and removal.
 #include <gtest/gtest.h>
 
 #include "sim/sim.h"
@@ -8,6 +9,49 @@
 
 namespace spumex {
 namespace {
+
+// Motion works on the program's globals. The fixture lends them to one test, with empty lists and
+// an empty map, and TearDown puts them back even when an ASSERT ends the test early.
+class MotionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::copy_n(facenormals, NFACES, savednormals);
+    balls = nullptr;
+    freeballs = nullptr;
+    blocks = nullptr;
+    initbitmap();
+  }
+
+  void TearDown() override {
+    balls = savedballs;
+    freeballs = savedfree;
+    blocks = savedblocks;
+    gravity = savedgravity;
+    std::copy_n(savednormals, NFACES, facenormals);
+    // Some tests write cells directly, not through mapspan, so the whole map has to be cleared.
+    initbitmap();
+  }
+
+  // the map of one block at angle 0 with its centre at (px, py)
+  void mapblock(int px, int py) {
+    block k{nullptr, px * 256, py * 256, 0};
+    // makeblockmap reads the global block list, so the local block is listed only while the map is
+    // built.
+    blocks = &k;
+    makeblockmap();
+    blocks = nullptr;
+  }
+
+ private:
+  ball* savedballs = balls;
+  ball* savedfree = freeballs;
+  block* savedblocks = blocks;
+  int32_t savedgravity = gravity;
+  float savednormals[NFACES];
+};
+
+using MoveBalls = MotionTest;
+using DropBalls = MotionTest;
 
 // a ball that lands on the centre of cell (px, py) in its next move
 ball landing(int px, int py, int vx, int vy) {
@@ -27,7 +71,7 @@
   return b;
 }
 
-TEST(MoveBalls, BounceOnFace) {
+TEST_F(MoveBalls, BounceOnFace) {
   struct {
     int id;
     float dir;
@@ -51,8 +95,7 @@
   }
 }
 
-TEST(MoveBalls, OnlyInsideTheScene) {
-  initbitmap();
+TEST_F(MoveBalls, OnlyInsideTheScene) {
   // With every cell solid, a bounce (-272) means the landing point was checked against the map,
   // and 408 (400 plus 8) means it was not. The cases sit one unit outside the 640 by 480 scene and
   // at its very first and last units.
@@ -69,26 +112,16 @@
   }
 }
 
-TEST(MoveBalls, Column639NeverBounces) {
-  initbitmap();
-  block k{nullptr, 620 * 256, 240 * 256, 0};
-  blocks = &k;
-  // makeblockmap reads the global block list, so the local block is listed only while the map is
-  // built.
-  makeblockmap();
-  blocks = nullptr;
+TEST_F(MoveBalls, Column639NeverBounces) {
+  mapblock(620, 240);
   // Column 638 lies in the block and bounces the ball, yet landing one column over in 639 only
   // gains the 8.
   EXPECT_EQ(step(landing(639, 235, 0, 400)).vy, 408);
   EXPECT_EQ(step(landing(638, 235, 0, 400)).vy, -272);
 }
 
-TEST(MoveBalls, RestingBallSinksThrough) {
-  initbitmap();
-  block k{nullptr, 320 * 256, 240 * 256, 0};
-  blocks = &k;
-  makeblockmap();
-  blocks = nullptr;
+TEST_F(MoveBalls, RestingBallSinksThrough) {
+  mapblock(320, 240);
   ball b{nullptr, 320 * 256, 230 * 256, 0, 0, 0, 0, 0, 0};
   int t = 0;
   // The bound of 2000 ticks ends the loop should the ball never get through.
@@ -114,15 +147,57 @@
   EXPECT_EQ(b.vx, 0);
 }
 
-TEST(DropBalls, BelowBottomGoes) {
+TEST_F(MoveBalls, WholeListMoves) {
+  blockmap[100 * MAPW + 200] = 1;
+  facenormals[1] = 768;
+  // The first and last balls land on the solid cell, the second beside it and the third left of the
+  // scene.
+  ball list[4] = {landing(200, 100, 300, 400), landing(201, 100, -30, 60),
+                  landing(-5, 100, 300, 400), landing(200, 100, 300, 400)};
+  const int32_t wantvy[] = {-272, 68, 408, -272};
+  for (int i = 0; i < 4; i++) {
+    list[i].next = i < 3 ? &list[i + 1] : nullptr;
+    list[i].r = (uint8_t)(10 + i);
+    list[i].g = (uint8_t)(20 + i);
+    list[i].b = (uint8_t)(30 + i);
+    list[i].code = 40 + i;
+  }
+  ball was[4];
+  std::copy_n(list, 4, was);
+  balls = &list[0];
+  moveballs();
+  EXPECT_EQ(balls, &list[0]);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(list[i].x, was[i].x + was[i].vx) << i;
+    EXPECT_EQ(list[i].y, was[i].y + was[i].vy) << i;
+    EXPECT_EQ(list[i].vx, was[i].vx) << i;
+    EXPECT_EQ(list[i].vy, wantvy[i]) << i;
+    // motion leaves the links, the colour and its code alone
+    EXPECT_EQ(list[i].next, was[i].next) << i;
+    EXPECT_EQ(list[i].r, was[i].r) << i;
+    EXPECT_EQ(list[i].g, was[i].g) << i;
+    EXPECT_EQ(list[i].b, was[i].b) << i;
+    EXPECT_EQ(list[i].code, was[i].code) << i;
+  }
+}
+
+TEST_F(MoveBalls, GravityAddedAfterBounce) {
+  blockmap[100 * MAPW + 200] = 1;
+  facenormals[1] = 768;
+  // The bounce turns vy 400 into -280 and gravity comes on top, so 8 gives -272. Row 300 is empty.
+  for (int32_t g : {0, 8, 20}) {
+    gravity = g;
+    EXPECT_EQ(step(landing(200, 100, 300, 400)).vy, -280 + g) << g;
+    EXPECT_EQ(step(landing(200, 300, 300, 400)).vy, 400 + g) << g;
+  }
+}
+
+TEST_F(DropBalls, BelowBottomGoes) {
   // 122880 is 480 * 256, the first unit below the scene. The balls at 122879, -5 and 0 stay, those
   // at 122880 and 200000 go, and x -9000 plays no part.
   const int32_t ys[] = {122879, 122880, -5, 200000, 0, 122880};
   ball list[6] = {};
   for (int i = 0; i < 6; i++) list[i] = ball{i < 5 ? &list[i + 1] : nullptr, -9000, ys[i], 0, 0, 0, 0, 0, 0};
-  // freeballs is global state shared with the other tests, so it is restored at the end.
-  ball* savedfree = freeballs;
-  freeballs = nullptr;
   balls = &list[0];
   dropballs();
   std::vector<ball*> kept, freed;
@@ -131,16 +206,12 @@
   EXPECT_EQ(kept, (std::vector<ball*>{&list[0], &list[2], &list[4]}));
   // Each removed ball is pushed onto the head of freeballs, so the order reverses.
   EXPECT_EQ(freed, (std::vector<ball*>{&list[5], &list[3], &list[1]}));  // last removed first
-  balls = nullptr;
-  freeballs = savedfree;
-}
-
-TEST(DropBalls, NegativeXFallsOut) {
-  initbitmap();
+}
+
+TEST_F(DropBalls, NegativeXFallsOut) {
   std::fill_n(blockmap, MAPW * MAPH, 1);
   facenormals[1] = 768;
   ball b{nullptr, -5 * 256, 100 * 256, 0, 0, 0, 0, 0, 0};
-  ball* savedfree = freeballs;
   balls = &b;
   int vy = 0;
   while (balls != nullptr) {
@@ -149,6 +220,7 @@
     int32_t y = b.y + b.vy;
     moveballs();
     vy += 8;
+    ASSERT_EQ(b.y, y);    // moved by the vy from before gravity
     ASSERT_EQ(b.vy, vy);  // never deflected
     dropballs();
     // The ball is removed on the first tick that takes it to 122880 or lower, and not before. With
@@ -156,7 +228,6 @@
     EXPECT_EQ(balls == nullptr, y >= 122880) << y;
   }
   EXPECT_EQ(freeballs, &b);
-  freeballs = savedfree;
 }
 
 }  // namespace
